Measured programs may print their figures the way they would on a terminal, with colour or bold around a number or a name. Today those escape sequences reach the parsers as part of the line, so a coloured figure is lost although it reads perfectly well on screen.

Figures and names should read the same whether or not the line carries colours and text styles, clear-to-the-right codes, ASCII character set resets, or window titles and links. Sequences that move the cursor must not be dropped silently, because that could join separate digits into a wrong figure. Lines without escape sequences must give what they give now.

`ForEachLine` cuts the text at each `'\n'`, removes one trailing `'\r'`, and hands the rest to `line_handler` byte for byte. If the program printed colour codes, those bytes are still in the line. The opening comment says that each public parser keeps only the lines whose whole text parses, so an escape sequence inside a number makes the line malformed and the figure is lost.

Take the line `startup skin at <esc>[32m12.5<esc>[0m ms`, where `<esc>` is the byte 0x1b. At present the handler receives it with the 9 extra bytes of the two sequences, and the text between " at " and " ms" is no longer a number. With the styling taken out, the handler receives `startup skin at 12.5 ms`, which is exactly the example that the comment in `TimeMarkMs` explains.

Names suffer in a different way. When the styling surrounds a metric key or a step name rather than the number, the line probably still parses, but the name is kept with the escape bytes in it. A lookup by the plain name then finds nothing, which is harder to notice than a missing figure. Both effects have the same cause, so one remedy should cover both.

The right place is `ForEachLine`, because the opening comment describes it as the way every parser goes through the text. Teaching the number parser to skip escapes would mend only the figures, while prefixes and names would still fail. Cleaning the whole captured text before splitting would also work, but it would copy all the output and would let an unclosed title swallow the line ends after it. Working on one line at a time confines any damage to that line.

I don't want to remove every escape sequence. Consider `metric k 1<esc>[5C2`, where the sequence moves the cursor five columns to the right. A terminal shows a 1 and a 2 with a gap between them, but blind removal would give `metric k 12`, a figure that nobody printed. Under the new code `ControlLength` stops at the `C`, returns 0, and the line goes to the handler unchanged, so it is still treated as malformed.

So the accepted set holds sequences that change no position and hide no text already printed. Style sequences end in `m` and carry digits, semicolons or colons as parameters. The clear-line sequence is accepted only with no parameter or with `0`, because that form clears only what lies to the right of the cursor. With the parameter `2` it clears the whole line, including the text before it, so treating it as harmless would revive a figure that the terminal no longer shows.

Two further forms belong to the same set. `<esc>(B` selects the plain ASCII character set, and terminal tools commonly send it together with a style reset. Sequences that begin with `<esc>]` carry window titles and link targets, and end either with a bell or with `<esc>\`. Their content is never painted as line text, so the whole sequence has to go, not just its first bytes.

Unfinished sequences need a firm rule, since a program that is stopped can leave one at the end of its output. Each length function returns 0 when the end of the sequence is missing, and `WithoutStyling` then copies the escape byte and moves on by one character. A line ending in `5<esc>[0` therefore keeps those bytes and isn't mistaken for a clean 5. This agrees with the existing promise that a malformed line is dropped rather than partly read.

The order relative to the carriage return matters too. The existing removal of a trailing `'\r'` stays ahead of the new step, so `<esc>[0m` followed by `"\r\n"` works: the carriage return goes first, then the reset. A program may also print its reset only after the line end, which puts it at the start of the next line, and that is handled as well. A line made only of styling becomes an empty line, which is the same thing a handler already gets for a blank line in the text.

The one new hazard is lifetime. Until now every `line` was a view into `text`, so a handler could have kept it for as long as the caller's text existed. A cleaned line has to live in a string of its own, and that string ends with the handler call. The result types in the header hold `std::string` keys and names, so the parsers copy what they keep. I still want the rule stated at `ForEachLine` and at `TimeMarkMs`, whose `what` points into the line.

Most lines will contain no escape byte at all, so I look for one first and pass the original view straight through when there is none. That avoids a copy for ordinary output, and it also makes the compatibility argument simple: for such lines the handler gets the same characters as today. No declaration in the header has to change, and callers such as `BenchOutput::ParseMetrics(run.output)` need no adjustment.

Tests should give a coloured first frame line, a metric with a bold key and a stall line with a red `longest` value, and expect the same results as for the plain text. They should also cover a title closed by a bell and one closed by `<esc>\`, and a reset before `"\r\n"`. On the refusing side, the cursor movement example, a clear-line sequence with parameter `2` after a figure, and a truncated sequence should each yield no figure.

@@ -2,6 +2,8 @@
  * Reads a captured program output as text and pulls figures out of it, one line at a time through
  * ForEachLine. Each public parser keeps only the lines whose whole text parses through
  * ParseNumber, NextWord and TimeMarkMs, so a malformed line is dropped rather than partly read.
+ * ForEachLine takes terminal styling out of a line first, so a figure printed in colour reads like
+ * a plain one. Other escape sequences, such as cursor movements, stay in the line.
  * ParseStallLines builds the list that LongestStallBetween and LongestOwnStallBetween then scan in
  * the order written, with a window given in milliseconds.
  */
@@ -15,7 +17,61 @@
 
 namespace {
 
-// Calls `line_handler` for every line of `text` (without its line end).
+constexpr char kEscape = '\x1b';
+
+// The length of the "<esc>[" sequence that `text` starts with, if it only sets colours and styles
+// ("<esc>[1;32m") or clears to the right of the cursor ("<esc>[K", "<esc>[0K"); otherwise 0.
+size_t ControlLength(std::string_view text) {
+  const size_t last = text.find_first_not_of("0123456789;:", 2);
+  if (last == std::string_view::npos) return 0;
+  if (text[last] == 'm') return last + 1;
+  // Other parameters of K clear text that is already printed, so they are not harmless.
+  const std::string_view parameters = text.substr(2, last - 2);
+  const bool clears_right = text[last] == 'K' && (parameters.empty() || parameters == "0");
+  return clears_right ? last + 1 : 0;
+}
+
+// The length of the "<esc>]" sequence that `text` starts with: a window title or a link target,
+// closed by a bell or by "<esc>\". 0 when it is not closed.
+size_t CommandLength(std::string_view text) {
+  const size_t end = text.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+// The length of the styling sequence at the start of `text`, which starts with an escape. 0 for an
+// unfinished sequence and for one that may move the cursor: without it, "1<esc>[5C2" would turn
+// into the figure 12.
+size_t StylingLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '[':
+      return ControlLength(text);
+    case ']':
+      return CommandLength(text);
+    case '(':
+      // "<esc>(B" selects the ASCII character set; it often comes with a style reset.
+      return text.substr(0, 3) == "\x1b(B" ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `line` without its styling sequences; every other character is kept.
+std::string WithoutStyling(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const size_t length = line.front() == kEscape ? StylingLength(line) : 0;
+    if (length == 0) plain.push_back(line.front());
+    line.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return plain;
+}
+
+// Calls `line_handler` for every line of `text` (without its line end and its styling). The line
+// is valid during the call only; a handler copies what it keeps.
 template <typename Handler>
 void ForEachLine(std::string_view text, Handler line_handler) {
   // Text ending in a line end yields no final empty line, and empty text yields no lines at all:
@@ -24,7 +80,13 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line_handler(line);
+    if (line.find(kEscape) == std::string_view::npos) {
+      line_handler(line);
+    } else {
+      // A line of nothing but styling arrives as an empty line.
+      const std::string plain = WithoutStyling(line);
+      line_handler(plain);
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -60,7 +122,7 @@
   return word;
 }
 
-// The time of a "<what> at <ms> ms" line.
+// The time of a "<what> at <ms> ms" line. `what` points into `line` and lasts no longer than it.
 std::optional<double> TimeMarkMs(std::string_view line, std::string_view* what) {
   // Takes the last " at ", so a step name may itself contain " at ". For "startup skin at 12.5
   // ms", at is 12 and the number is the 4 characters "12.5".
